In an automatic upgrade run, the first upgrade that fails ends the run, so a failed PLC upgrade leaves a due shell and head-driver package on their old versions. The operator has no way to choose otherwise, although the components are upgraded separately. Please add an optional setting to the upgrade configuration file, `continue_after_failure` inside an `automatic_upgrade` section. When it is true, the remaining due upgrades still run after a failure, and each failure is reported as today. When it is missing or false, the run stops as it does now. Any other value should give a warning and count as false.

In `upgrade`, the three due upgrades share a single `try` block. `s.plc.upgrade()`, `s.shell.upgrade()` and `s.meteor.upgrade()` run in that order, each behind its own flag, and the one `catch` for `UpgradeLibException` sits after all of them. An exception from the first call therefore jumps over the other two. The comment in that block says so openly: a failed PLC upgrade leaves the shell and meteor untouched. Stopping is thus a deliberate policy, but it is fixed in the code and the operator cannot choose another one.

Stopping is a sensible default, because someone may want to look at the machine before anything else changes. It is also costly when the failure concerns one component only, since the others have already passed their checks and still stay on the old version. I want to keep the default and make the other policy available, rather than replace one fixed rule with another.

The configuration file is the natural place for the choice. `upgrade` already opens it through `io::JsonManager`, and the member loop ignores names other than the three component sections, so a new section disturbs nothing in that loop. The alternative is a field in `zr_upgradelib_config_t`, but that struct belongs to the C interface, and changing it would affect every caller for a setting that matters to this one component. I name the section `automatic_upgrade`, which follows the pattern of `plc_upgrade`, and the member `continue_after_failure`.

I read the value as text with the property tree's `get` and a default of "false". The JSON literal `true` and the quoted string "true" both arrive in the tree as the text `true`, so either spelling works. Asking the tree for a `bool` with a default is shorter, but a mistyped value such as "yes" would then turn into false without a word, and the operator would find out only when a failure stops the run. Comparing the text lets me report that case at level 2, which the C header defines as the warning level, and then use false. The warning goes through `report`, which does nothing when no callback is set.

For the upgrades themselves, I move the `try` and `catch` into a small lambda that takes one upgrader and its due flag, and I call it once per component in the existing order. A local `stopped` flag carries the policy. It becomes true when an upgrade throws and the setting is false, and the lambda returns early when it is set or when the component is not due. Three separate `try` blocks would also work, but they would repeat the same handler and the same stop test three times. The handler keeps its text and its level 0, so a failure is still not turned into an error return.

Take a file with all three component sections and no `automatic_upgrade` section, where every check passes and the PLC upgrade throws. Under the present lines, one "Error: " line is reported and neither the shell nor the meteor upgrade is called. Under the new lines, the setting reads as "false", the handler reports the same line and sets `stopped` to true, and the next two calls return at once. The outcome is the same.

Now add `"automatic_upgrade": {"continue_after_failure": true}` to that file. The present lines ignore the section and still stop after the PLC failure. With the new lines, `stopped` stays false, so the shell and meteor upgrades both run. If the shell upgrade throws as well, its own "Error: " line follows the PLC one and meteor still gets its turn. With the value "yes" instead, a warning naming the key and the value comes first, and the run then behaves as in the default case.

Some edge cases follow from how the tree is read. The setting is looked up by its path before the member loop starts, so the position of the section in the file does not matter. An empty string, or an object or array in place of the value, has the text "" and gets the warning, while a section without the member is simply the default. Only `UpgradeLibException` is caught, as today, so any other exception type still leaves `upgrade` and ends the run even when the setting is true. I leave that alone, because such an exception probably points to something other than an ordinary component failure.

Two comments need mending along with this. The introduction at the top should say when a failed upgrade ends the run, and the comment on the member loop should mention that the new section is read separately and names no component. I also include the property tree header directly, because the new helper names `ptree` in its signature and should not depend on `json_manager.h` to bring it in.

A test should pin down both policies with a PLC upgrade that fails after its check has passed and a shell upgrade that is due. Without the setting, the shell files must stay as they were; with it set to true, they must be replaced, and the PLC error must still be logged at level 0. A further case should use an unrecognised value and expect one level 2 line together with the stopping behaviour. It is also worth placing the section last in the file, to confirm that its position has no effect.

@@ -3,11 +3,13 @@
  * file to exist. upgrade reads the file's top-level members and, for each recognised section name,
  * passes the matching PLC, shell or head-driver config and upgrader to a helper that runs that
  * upgrader's init and check. Only after every section has been checked are the upgraders that
- * passed upgraded, in the fixed order PLC, shell, meteor. Upgrader exceptions are reported at
- * level 0 rather than passed out.
+ * passed upgraded, in the fixed order PLC, shell, meteor. A failed upgrade ends the run unless
+ * the file's optional automatic_upgrade section asks to continue. Upgrader exceptions are
+ * reported at level 0 rather than passed out.
  */
 #include "upgrade/automatic_upgradelib.h"
 
+#include <boost/property_tree/ptree.hpp>
 #include <string>
 
 #include "corelib/io/json_manager.h"
@@ -18,6 +20,27 @@
 #include "upgrade/utils.h"
 
 namespace zr::upgradelib::automatic_upgradelib {
+
+namespace {
+
+// Optional setting of the configuration file, as a path of section and member.
+constexpr const char* kContinueKey = "automatic_upgrade.continue_after_failure";
+
+// Whether the due upgrades after a failed one still run. A missing setting means false; a value
+// other than true or false is reported as a warning and means false too.
+bool readContinueAfterFailure(const boost::property_tree::ptree& tree,
+                              zr_upgradelib_log_callback_t log) {
+    const std::string value = tree.get(kContinueKey, std::string("false"));
+    if (value == "true") return true;
+    if (value != "false")
+        report(log,
+               std::string("Warning: ") + kContinueKey + " must be true or false, not \"" + value +
+                   "\"; using false",
+               2);
+    return false;
+}
+
+}  // namespace
 
 // Each config is created with its component id and a null callback; upgrade copies the current
 // callback into it before use.
@@ -52,6 +75,8 @@
 void AutomaticUpgradeLib::upgrade() {
     State& s = *state_;
     io::JsonManager file(s.config_path);
+    // Read before the sections are checked, so its place in the file does not matter.
+    const bool continueAfterFailure = readContinueAfterFailure(file.tree(), s.log);
     bool plcDue = false, shellDue = false, meteorDue = false;
     // due is set only when both init and check return without throwing; a check that finds nothing
     // to do throws and leaves it false.
@@ -65,8 +90,9 @@
             report(s.log, std::string("Error: ") + e.what(), 0);
         }
     };
-    // Checks follow the file's member order, and names other than the three sections are ignored;
-    // a name repeated in the file runs its init and check again.
+    // Checks follow the file's member order, and names other than the three sections are ignored
+    // here (automatic_upgrade is read above and names no component); a name repeated in the file
+    // runs its init and check again.
     for (const auto& member : file.tree()) {
         if (member.first == "plc_upgrade")
             prepare(s.plc_config, s.plc, plcDue);
@@ -77,17 +103,23 @@
     }
     // The write filter's state is consulted by each upgrader when it changes files: committed
     // through the filter, or refused where the changes cannot be committed.
-    try {
-        // The first upgrade that throws skips the ones after it; for example, a failed PLC upgrade
-        // leaves the shell and meteor untouched.
-        if (plcDue) s.plc.upgrade();
-        if (shellDue) s.shell.upgrade();
-        if (meteorDue) s.meteor.upgrade();
-    } catch (const UpgradeLibException& e) {
-        // Level 0 is the information level, so this error does not reach the C layer's error
-        // return.
-        report(s.log, std::string("Error: ") + e.what(), 0);
-    }
+    bool stopped = false;
+    const auto install = [&s, &stopped, continueAfterFailure](IUpgradelib& upgrader, bool due) {
+        if (!due || stopped) return;
+        try {
+            upgrader.upgrade();
+        } catch (const UpgradeLibException& e) {
+            // Level 0 is the information level, so this error does not reach the C layer's error
+            // return.
+            report(s.log, std::string("Error: ") + e.what(), 0);
+            stopped = !continueAfterFailure;
+        }
+    };
+    // By default the first upgrade that throws skips the ones after it; for example, a failed PLC
+    // upgrade leaves the shell and meteor untouched. With continue_after_failure they still run.
+    install(s.plc, plcDue);
+    install(s.shell, shellDue);
+    install(s.meteor, meteorDue);
 }
 
 }  // namespace zr::upgradelib::automatic_upgradelib
